The snap settings window shows its brush and shape modes as small glyph cells without any label, so a user has to press a cell to learn which mode it stands for, and the press already changes the snap. Resting the pointer on a cell should show a tip that names the row and the mode. For the brush modes that follow a guide, the tip should also say that the "+" button sets the guide. The tip must always name the mode that a press at that point would select. Presses keep working as they do today.

The snap window offers two rows of glyph cells, one for brush modes and one for shape modes, and each cell is only kCell pixels wide. At that size a parallel guide, a perspective box and a curve are a few dark pixels on light paper. Somebody who doesn't already know the glyphs has to guess.

The only thing these lines do with the pointer is handle a press. OnMouseDown passes x and y to FormMouseDown, which tests the four pads in turn and calls the matching PaintBox handler. The handler sets the mode and calls UpdateSnapStatus. The status line does name the modes, but only once they have been set, so finding out what a cell means costs a change of the snap in use. Such a press also sets Align.settingGuide to 0, which ends a guide placement still under way. That is a high price for reading a label.

So I want a tip for each cell. The obvious tool is setToolTip on the client widget, but that holds a single text for the whole area, and here the text depends on the position. Updating it from OnMouseMove would mean rewriting a widget property on every move, and it would rely on move events arriving without a button held, which I would have to check first. Qt already sends a QEvent::ToolTip with the position once the pointer rests, so answering that event is the direct way.

TControl has no callback for tool tip events, and adding one would widen the control layer for the sake of a single window. A small QObject event filter on Client() is enough. It needs no signals or slots, so it can stay local to this source file without Q_OBJECT. I make it a child of the client widget, which then deletes it, so the window needs no new member. The filter keeps only the widget pointer and reads constant tables. It never refers to the TFormAlign object, so the order in which the window and its widgets are destroyed doesn't matter to it.

The main risk in this feature is a tip that disagrees with the press. If the filter had its own copy of the pad tests, a later change to the layout could move one and forget the other. I therefore take the hit test out of FormMouseDown and put it into FindPad, which returns the row, the mode, the offset from the pad's left edge and the cell's rectangle, or no value between the pads. The press and the tip both start from that answer.

FindPad gets its mode from BrushPadMode and ShapePadMode, the same functions the press handlers use. I could compute offset / kCell + 1 directly, but that would be a second statement of the rule. The comment above PaintBoxBrushMouseDown already says that BrushPadMode has to agree with the drawn layout, and I extend it to say that the tips depend on the same function.

Take a point at client position (110, 15). The brush pad starts at x = 64, so the offset is 46, which lies in cell 46 / 18 = 2, where mode 3 is drawn. Today a press there calls PaintBoxBrushMouseDown(46), and resting the pointer there shows nothing. With FindPad the press still ends in PaintBoxBrushMouseDown(46). The tip reads "ブラシスナップ：パース" with a second line about the "+" button, and it is tied to the rectangle that starts at (100, 8) and measures 18 by 18.

In the shape row, the point (70, 40) has offset 6 and falls in the first cell, the grid. Its tip is the single line "図形スナップ：グリッド". The point (60, 15) lies in the gap between the brush row's off cell, which ends before x = 58, and the strip that starts at 64. FindPad returns no value there, so a press does nothing, as now, and the filter hands the event on to the default handling.

FormMouseDown keeps calling the four PaintBox handlers and doesn't set Align itself. The handlers are public and are called directly in tests, and keeping them as the only route means there is still one place for each kind of press. The branch between the off handler and the strip handler now looks at the mode instead of the pad. The result is the same, because the strips hold modes from 1 upwards and the off cells are mode 0. The offset handed to the strip handlers is still x minus the pad's left edge.

Passing the cell's rectangle to QToolTip::showText matters. Without it, the tip could stay up while the pointer moves on to the neighbouring cell and would then name the wrong mode. With the rectangle, Qt hides the tip as soon as the pointer leaves that cell, and the next rest asks again. The rectangle uses client coordinates, the same ones that the help event's pos() gives for the client widget and that FormMouseDown receives.

The texts sit in two tables indexed by mode. A table that is one entry short would read past its end, so I tie each table's size to its pad's width with a static_assert: 108 / 18 + 1 gives the seven brush modes and 54 / 18 + 1 gives the four shape modes. Anyone who widens a strip is then told at compile time that a name is missing.

The second line is for modes that have something to set. Parallel gets a hint about its angle, because the button takes its direction from the centre of the view. Perspective, radial, concentric and curve get a hint about placing the guide. Off and vertical/horizontal have nothing to place, and the shape modes have no guide, so their hint is null and the tip stays on one line. The button itself works only with a document open, but the tip describes what it is for, and I see no need to vary the text with that state.

The wording of the names still has to be checked against what SnapStatusText shows, so that the tip and the status line don't use two terms for the same mode. I keep the texts as UTF-8 and convert them with QString::fromUtf8, because they go straight to Qt and don't pass through the Shift_JIS captions of the control layer.

A test should send a QHelpEvent of type ToolTip to Client() at a point in each cell and compare QToolTip::text() with the expected name, then press at the same point and check that Align holds the mode that was named. The first and last pixel column of a cell are worth including, as is a point in the gap between the off cell and the strip, where no tip should appear. A tip request on its own must leave both snap modes and settingGuide unchanged.

@@ -11,11 +11,20 @@
 #include "platform/TextConvert.h"
 #include "platform_qt/WindowHandle.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
 #include <QStatusBar>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace tesk {
 namespace {
@@ -25,6 +34,32 @@
 constexpr int kCell = kSnapPadCell;
 constexpr std::uint32_t kGlyphPaper = 0xFFF4F4F4u;
 constexpr std::uint32_t kGlyphInk = 0xFF202020u;
+
+// What the tip of a pad cell says (UTF-8). The tables below are indexed by the mode.
+struct TPadText {
+  const char* name;
+  const char* hint;  // how the mode's guide is set; null when there is nothing to set
+};
+constexpr const char* kHintAngle = "「+」ボタンで角度を設定します";
+constexpr const char* kHintGuide = "「+」ボタンでガイドの位置を設定します";
+constexpr std::array<TPadText, 7> kBrushPadTexts{{
+    {"オフ", nullptr},
+    {"平行", kHintAngle},
+    {"垂直・水平", nullptr},
+    {"パース", kHintGuide},
+    {"放射状", kHintGuide},
+    {"同心円", kHintGuide},
+    {"曲線", kHintGuide},
+}};
+constexpr std::array<TPadText, 4> kShapePadTexts{{
+    {"オフ", nullptr},
+    {"グリッド", nullptr},
+    {"定規（cm）", nullptr},
+    {"定規（mm）", nullptr},
+}};
+// One text for each cell of the strip, and one for the off cell beside it.
+static_assert(kBrushPadTexts.size() == static_cast<std::size_t>(kPadBrush.width / kCell + 1));
+static_assert(kShapePadTexts.size() == static_cast<std::size_t>(kPadShape.width / kCell + 1));
 
 // Steps along the longer axis, so the line has no gaps, and finds the other coordinate by integer
 // division. From (1, 16) to (6, 1) there are 15 steps; at i = 7, x is 1 + 35 / 15 = 3 and y is 16
@@ -50,6 +85,61 @@
     if (x >= 0 && y >= 0 && x < kCell && y < kCell) image.SetPixel(x, y, kGlyphInk);
   }
 }
+
+// The pad cell at a point of the client.
+struct TPadHit {
+  bool shape;  // the shape row, else the brush row
+  int mode;    // the mode a press there selects
+  int offset;  // x from the pad's left edge
+  QRect cell;  // in client coordinates
+};
+
+// Hit-tests the pads in client coordinates; no value between them. They do not overlap, so the
+// order of the tests does not matter. Presses and tips both ask here, so they cannot disagree.
+std::optional<TPadHit> FindPad(int x, int y) {
+  const auto hit = [x](const TSnapPad& pad, bool shape, int mode) {
+    const int offset = x - pad.left;
+    return TPadHit{shape, mode, offset, QRect(pad.left + offset / kCell * kCell, pad.top, kCell, pad.height)};
+  };
+  if (kPadBrushOff.Contains(x, y)) return hit(kPadBrushOff, false, kBrushSnapOff);
+  if (kPadBrush.Contains(x, y)) return hit(kPadBrush, false, static_cast<int>(BrushPadMode(x - kPadBrush.left)));
+  if (kPadShapeOff.Contains(x, y)) return hit(kPadShapeOff, true, kShapeSnapOff);
+  if (kPadShape.Contains(x, y)) return hit(kPadShape, true, static_cast<int>(ShapePadMode(x - kPadShape.left)));
+  return std::nullopt;
+}
+
+// The row and the mode, and on a second line how its guide is set, if it has one.
+QString PadTipText(const TPadHit& hit) {
+  const auto index = static_cast<std::size_t>(hit.mode);
+  const TPadText& text = hit.shape ? kShapePadTexts[index] : kBrushPadTexts[index];
+  QString tip = QString::fromUtf8(hit.shape ? "図形スナップ：" : "ブラシスナップ：");
+  tip += QString::fromUtf8(text.name);
+  if (text.hint != nullptr) {
+    tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(text.hint);
+  }
+  return tip;
+}
+
+// Answers the client's tool tip events with the text of the cell under the pointer. A child of the
+// client widget, which deletes it.
+class CPadTips final : public QObject {
+public:
+  explicit CPadTips(QWidget* client) : QObject(client), client_(client) { client->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<TPadHit> hit = FindPad(help->pos().x(), help->pos().y());
+    if (!hit) return QObject::eventFilter(watched, event);
+    // Given the cell, Qt hides the tip when the pointer leaves it for the next mode's cell.
+    QToolTip::showText(help->globalPos(), PadTipText(*hit), client_, hit->cell);
+    return true;
+  }
+
+private:
+  QWidget* client_;
+};
 
 }  // namespace
 
@@ -193,6 +283,8 @@
   // With an input method active, letter keys could be taken for composing text and not arrive as
   // the key presses forwarded below.
   Client()->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Names the mode of the pad cell the pointer rests on; the client widget owns it.
+  new CPadTips(Client());
   OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) { FormMouseDown(x, y); };
   OnKeyDown = [this](std::uint16_t& key, TShiftState) { mainForm_.ForwardKeyDown(key); };
   OnKeyUp = [this](std::uint16_t& key, TShiftState) { mainForm_.ForwardKeyUp(key); };
@@ -324,7 +416,8 @@
 }
 
 // x counts from the pad's left edge. Cell k - 1 shows mode k, so x = 40 lies in cell 40 / 18 = 2,
-// where mode 3 is drawn; BrushPadMode has to agree with that layout.
+// where mode 3 is drawn; BrushPadMode has to agree with that layout, and the pads' tips name the
+// mode through it too.
 void TFormAlign::PaintBoxBrushMouseDown(int x) {
   Align.SetBrushSnap(static_cast<std::uint8_t>(BrushPadMode(x)));
   Align.settingGuide = 0;
@@ -344,18 +437,21 @@
   UpdateSnapStatus();
 }
 
-// Hit-tests the pads in client coordinates. They do not overlap, so the order of the tests does
-// not matter, and a press between them does nothing. The mouse button is dropped by the
-// OnMouseDown handler, so any button selects.
+// A press between the pads does nothing. The mouse button is dropped by the OnMouseDown handler,
+// so any button selects.
 void TFormAlign::FormMouseDown(int x, int y) {
-  if (kPadBrushOff.Contains(x, y)) {
+  const std::optional<TPadHit> hit = FindPad(x, y);
+  if (!hit) return;
+  if (hit->shape) {
+    if (hit->mode == kShapeSnapOff) {
+      PaintBoxShapeOffMouseDown();
+    } else {
+      PaintBoxShapeMouseDown(hit->offset);
+    }
+  } else if (hit->mode == kBrushSnapOff) {
     PaintBoxBrushOffMouseDown();
-  } else if (kPadBrush.Contains(x, y)) {
-    PaintBoxBrushMouseDown(x - kPadBrush.left);
-  } else if (kPadShapeOff.Contains(x, y)) {
-    PaintBoxShapeOffMouseDown();
-  } else if (kPadShape.Contains(x, y)) {
-    PaintBoxShapeMouseDown(x - kPadShape.left);
+  } else {
+    PaintBoxBrushMouseDown(hit->offset);
   }
 }
 
